The notes line in the setup dialog shows an output-size estimate, or says that none is possible, but it does not say why. A user who sees the red warning cannot tell whether the channels, the display width or the number of waterfall lines makes the file so big. A user without an estimate is not told which input is missing.

Hovering over the notes line should show the channel count, values per line and line count behind an estimate, and mention when there are more lines than the waterfall can show. Without an estimate it should name the unusable inputs. The custom-channel and mixed-recording notes should show no such explanation. Note texts and colours stay as they are.

UpdateNotes collects everything that decides the output size: fRate, fSeconds, the speed-up, the FFT length, the display width and the channel count. It passes them to EstimatedBytes, turns the result into a SizeNote and keeps only note.text and note.red for the label. The factors are lost at that point, so the dialog says how big the file gets but not what makes it big. When note.estimated is false, the user gets even less, because the same text appears whatever input is unusable.

A tool tip on labelNotes_ fits this best. The label's text comes from SizeNoteFor, and other code or tests may well compare it word for word, so I do not want to lengthen it. A longer text might also not fit the label. The outputFileLabel_ is an ElidedLabel, which already gives its full name as a tool tip, so hovering for detail is not new in this dialog. I still have to check that the layout code gives labelNotes_ no fixed tool tip of its own, since this change would replace it.

For an estimate I show three labelled numbers: channels, values per line and lines. Labels such as "Channels: 1" avoid singular and plural forms. The line count is not available from EstimatedBytes, which returns only bytes, so I compute it from the formula documented for that function: rate times seconds times multiplier, divided by the FFT length and the divisor. Working back from the bytes would need the container overhead factor as well, which is a worse thing to repeat here. The numbers use the %L form, so they follow the user's locale, just as the width field is read with LocaleNumber.

Take 381 channels, a width of 1024, an fRate of 192000, an fSeconds of 3600, an FFT length of 65536 and no speed-up. Today the label shows the size note and nothing else. With the tool tip, the user also reads 381 channels, 1024 values per line and 10546 lines, because 691200000 / 65536 is 10546.875 and ToInt64 truncates it. With a multiplier of 4 the count becomes 42187. That is above MainWindow::MaxWaterfallLines, which is 16373, so a further sentence says how many lines of a channel the waterfall shows. This is useful before a long run, because the user can lower the speed-up first.

Without an estimate the tool tip names what is unusable. If fRate is 0 because no recording is listed, the user now gets the not-possible note alone; afterwards the tool tip also says that there is no recording with a known sample rate and length. In that state the band is probably empty too, so I do not complain about channels as well: that would send the user to the wrong control. A width field holding "abc" reads as 0 and gets its own sentence, which can appear together with either of the others.

Some edge cases need care. I write the rate and length tests as !(x > 0), so a NaN also counts as unusable. A recording shorter than one FFT can still give a positive estimate while the truncated line count is 0, and showing 0 is honest there. If SizeNoteFor declines to estimate although every factor is usable, for instance because of largerThan2GB, the list of reasons is empty and no tool tip appears, which is better than a guessed reason.

A stale tool tip would be worse than none. The custom-channel branch returns early, and the recording list code sets kMixNote through SetNotes directly. I therefore clear the tool tip inside SetNotes, so a new text never keeps the old explanation. UpdateNotes must then set its tool tip after calling SetNotes, and I say so in a comment.

Tests should pin the three numbers for known inputs, the extra sentence just above 16373 lines and its absence at 16373, and each reason for a missing estimate. They should also tick the custom channels box after an estimate and expect an empty tool tip. Text and colour still come from the same SizeNote, so existing checks on them should hold.

@@ -1,4 +1,5 @@
-// The setup dialog's output file and the notes line with the output-size estimate.
+// The setup dialog's output file and the notes line with the output-size estimate, whose
+// tool tip says what the estimate is made of or why there is none.
 #include "setup/OpenIqFilesWindow.h"
 
 #include "mainwindow/MainWindow.h"
@@ -11,6 +12,39 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// The factors of an estimate, with the line count as EstimatedBytes takes it, in whole lines.
+QString EstimateFactorsText(double rate, double seconds, const Speedup& speedup, int64_t fftLength, int64_t width,
+                            int64_t channels)
+{
+    const int64_t lines = ToInt64(rate * seconds * static_cast<double>(speedup.multiplier)
+                                  / static_cast<double>(fftLength) / static_cast<double>(speedup.divisor));
+    QString text =
+        QStringLiteral("Channels: %L1\nValues per line: %L2\nLines: %L3").arg(channels).arg(width).arg(lines);
+    if (lines > MainWindow::MaxWaterfallLines)
+        text += QStringLiteral("\nThe waterfall shows at most %L1 lines of a channel")
+                    .arg(MainWindow::MaxWaterfallLines);
+    return text;
+}
+
+// What keeps the size from being estimated, one reason a line; "" when every factor is usable.
+QString MissingFactorsText(double rate, double seconds, int64_t width, int64_t channels)
+{
+    QStringList missing;
+    // Without a recording there is no band either, so the channels are not blamed then.
+    if (!(rate > 0) || !(seconds > 0))
+        missing << QStringLiteral("No recording with a known sample rate and length");
+    else if (channels <= 0)
+        missing << QStringLiteral("No selected channel lies in the recording's band");
+    if (width <= 0)
+        missing << QStringLiteral("The display width is not above 0");
+    return missing.join(u'\n');
+}
+
+} // namespace
 
 void OpenIqFilesWindow::setOutputFilePushButton_Action()
 {
@@ -53,15 +87,25 @@
                                  ? kNdbChannelCount
                                  : GridChannelCount(kHz10CheckBox_->isChecked(), kHz9CheckBox_->isChecked(), fMin, fMax);
     const int64_t width = ToInt64(LocaleNumber(displayWidthTextField_->text()));
-    const double bytes = EstimatedBytes(fRate, fSeconds, SpeedupForPosition(speedupPopupMenu_->currentIndex()),
-                                        FftLengthForText(fftPopupMenu_->currentText()), width, channels);
+    const Speedup speedup = SpeedupForPosition(speedupPopupMenu_->currentIndex());
+    const int64_t fftLength = FftLengthForText(fftPopupMenu_->currentText());
+    const double bytes = EstimatedBytes(fRate, fSeconds, speedup, fftLength, width, channels);
     const SizeNote note = SizeNoteFor(bytes, largerThan2GB);
+    // After SetNotes, which clears the tool tip.
     SetNotes(note.text);
+    labelNotes_->setToolTip(note.estimated
+                                ? EstimateFactorsText(fRate, fSeconds, speedup, fftLength, width, channels)
+                                : MissingFactorsText(fRate, fSeconds, width, channels));
     if (note.estimated)
         SetNotesColour(note.red);
 }
 
-void OpenIqFilesWindow::SetNotes(const QString& text) { labelNotes_->setText(text); }
+void OpenIqFilesWindow::SetNotes(const QString& text)
+{
+    labelNotes_->setText(text);
+    // The old tool tip explained the old text.
+    labelNotes_->setToolTip(QString());
+}
 
 void OpenIqFilesWindow::SetNotesColour(bool red)
 {
